BigMapView trusts whatever playerIcon names. If the static holds the player character while a vehicle is driven, the late step pins the character over the vehicle at markerHeight. If it holds a parent of the player or vehicle, that parent drags them along every frame. Make the late step leave alone a marker that is, or sits above, the driven vehicle or the player character it finds. Also, a playerIcon naming a registered static that can never hold an object or component silently gives no marker. Content with such a name should be refused at playerIcon; unregistered names must stay accepted.

The late step reads the marker through the static named by playerIcon, works out which object to follow, and writes a position and a rotation to the marker. That is safe only as long as the marker is a pure display object. The name comes from content and the static is filled by the game, so nothing guarantees it. The present code knows this, because it returns when followed == m, and its comment explains that the player would otherwise be forced to markerHeight.

That check covers one case out of three. followed is the driven vehicle if there is one, and the character is looked up only when there is none. So while the player drives, the marker is compared with the vehicle alone. If the static holds the character, the comparison fails to match and the late step moves the character. Take markerHeight 50 and a vehicle at (10, 1, 20) with yaw 90: today the character is set to (10, 50, 20) with yaw 90 on every late step. With the new check it stays where the rest of the game puts it.

The second missed case is the hierarchy. marker() also accepts a component and returns the object carrying it, so a static that holds a script on the player's root object yields that root, while the object being followed may be a child of it. Moving the root moves the child, and the next step reads the child's new position. With the root at the origin, no rotation, markerHeight 0 and the child at local (2, 0, 3), the first step puts the root at (2, 0, 3) and the child ends up at (4, 0, 6). The second step puts the root at (4, 0, 6) and the child at (6, 0, 9). The player slides away without any input. Under the new rule the root stays at the origin and the child at (2, 0, 3).

Both cases come down to one question: would moving the marker also move the vehicle or the character? I put that into a small helper, carries, which walks from the object up through parent() and looks for the marker. It starts at the object itself, so the existing equality check becomes its first step and needs no separate condition. Transform has isChildOf, but its declaration does not say whether an object counts as its own child, and the answer matters here. The short loop leaves no doubt.

To ask the question for both objects, I need both at once, whereas the present code stops at the first one it finds. I therefore collect them in a small struct and let followed() choose the vehicle before the character. The choice of what to follow is unchanged: the driven vehicle, then the manager's playerObject(), then the object tagged Player. One difference is that playerObject() is now also called while driving. The manager's ExitVehicle acts on the player during driving too, so I expect that call to be harmless then, but its body is worth a quick check.

The tag lookup also runs while driving when the manager gives no character. findWithTag returns active objects only, so a character that is switched off during the drive may come back as nullptr. carries answers false for a null object, and the vehicle is still checked. If neither object exists there is nothing to follow, and the late step returns as it does today.

A marker placed below the vehicle or the character is a different matter and must keep working. Moving a child does not move its parent, and setPosition and setRotation take world values, so an icon parented to the player is still placed at markerHeight with the player's yaw. The walk goes upward from the player, so it never meets such an icon.

The other weakness is in how a wrong name shows itself. If playerIcon names a registered bool static, marker() finds the entry, sees that its kind is not Ref and returns nullptr. A static that refers to an asset gets past that test, but both casts then fail and the result is nullptr again. In either case no value of the static could ever supply a marker, and the only symptoms are an icon that does not move and a map camera that is not centred on opening. The validator already refuses a bad zoomStep, so it is the natural place to refuse this too, at the field that is wrong.

I keep the rule in one function, canHoldMarker, used by both the validator and marker(), so that content checking and the runtime lookup cannot disagree. For marker() the results are the same as before; an asset reference is merely turned away earlier. A name the registry does not know must still pass, because the kit does not include the game and may be loaded without the class that owns the static. An empty static also passes, since the check looks at the declared type and not at the current value.

Refusing is better here than logging from marker(), because marker() runs on every late step and would repeat the complaint each frame. The message gives the static's full name and its type, so for a bool static called GameManager.GameOver the author reads that it is of type bool and cannot hold an object or a component. Content that carries such a name loads today and will stop loading, which is the intended difference.

Tests should pin down the driving case with the character as the marker, checking that its position and rotation are untouched, and the parent case over at least two late steps, since the drift accumulates. A separate icon, and one parented to the player, should still land at markerHeight with the right yaw. For the validator, a bool static and an asset reference should be refused at playerIcon, while an unregistered name and an empty object reference should be accepted.

@@ -2,7 +2,8 @@
  * Shows and hides a map panel and its camera, and keeps a marker object over whatever the player
  * currently is. The marker is looked up afresh through the type registry on every use, so a
  * replaced or missing marker needs no notice. Opening centres the camera once; after that only the
- * marker is moved each late step.
+ * marker is moved each late step. A marker that is the player character or the driven vehicle, or a
+ * parent of one of them, is left where it is: the map shows the game and must not move it.
  */
 #include "kits/vehicles/BigMapView.h"
 
@@ -14,6 +15,44 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Whether a static of this type can ever hold a marker: a reference to an object or a component.
+// Only the reference kind has a getRef to read the object with, and an asset has no place in the
+// scene.
+bool canHoldMarker(const platform::TypeDesc& type) {
+    return type.kind == platform::Kind::Ref && type.getRef &&
+           type.refTarget != platform::RefTarget::Asset;
+}
+
+// The objects that stand for the player at the moment; either may be missing.
+struct PlayerObjects {
+    GameObject* vehicle = nullptr;  // set only while driving
+    GameObject* character = nullptr;
+
+    GameObject* followed() const { return vehicle ? vehicle : character; }
+};
+
+PlayerObjects playerObjects() {
+    PlayerObjects p;
+    if (VehicleKitManager* k = VehicleKitManager::instance()) {
+        p.vehicle = k->drivenVehicle();
+        p.character = k->playerObject();
+    }
+    if (!p.character) p.character = platform::findWithTag("Player");
+    return p;
+}
+
+// Whether moving `mover` moves `object` too: it is the object itself or one of its parents.
+bool carries(const GameObject& mover, const GameObject* object) {
+    if (!object) return false;
+    for (const platform::Transform* t = &object->transform(); t; t = t->parent())
+        if (&t->gameObject() == &mover) return true;
+    return false;
+}
+
+}  // namespace
 
 void BigMapView::reflect(platform::Reflect<BigMapView>& r) {
     r.field("mapPanel", &BigMapView::mapPanel)
@@ -30,15 +69,20 @@
             // second test.
             if (!std::isfinite(v.zoomStep) || v.zoomStep < 0.0f)
                 return platform::Invalid{"zoomStep", "must be a finite number of 0 or more"};
+            // A name the registry does not know passes: the kit may be loaded without the game
+            // that owns the static.
+            const platform::StaticInfo* s = platform::Registry::instance().findStatic(v.playerIcon);
+            if (s && !canHoldMarker(*s->type))
+                return platform::Invalid{"playerIcon", "names " + s->fullName + " of type " + s->type->name +
+                                                           ", which cannot hold an object or a component"};
             return std::nullopt;
         });
 }
 
 GameObject* BigMapView::marker() const {
     const platform::StaticInfo* s = platform::Registry::instance().findStatic(playerIcon);
-    // Only a static of reference kind has a getRef to read the object with; an unknown name gives
-    // no marker, not an error.
-    if (!s || s->type->kind != platform::Kind::Ref || !s->type->getRef) return nullptr;
+    // An unknown name gives no marker, not an error.
+    if (!s || !canHoldMarker(*s->type)) return nullptr;
     platform::Object* o = s->type->getRef(s->address);
     if (auto* g = dynamic_cast<GameObject*>(o)) return g;
     // The static may hold a component instead of an object; the object carrying it is then the
@@ -82,15 +126,13 @@
 void BigMapView::lateUpdate() {
     GameObject* m = marker();
     if (!m) return;
-    GameObject* followed = nullptr;
-    if (VehicleKitManager* k = VehicleKitManager::instance()) {
-        followed = k->drivenVehicle();
-        if (!followed) followed = k->playerObject();
-    }
-    if (!followed) followed = platform::findWithTag("Player");
-    // Were the marker itself the followed object, the lines below would force the player to
-    // markerHeight and flatten its tilt.
-    if (!followed || followed == m) return;
+    const PlayerObjects player = playerObjects();
+    const GameObject* followed = player.followed();
+    if (!followed) return;
+    // Were the marker the vehicle or the character, the lines below would force it to markerHeight
+    // and flatten its tilt; were it a parent of one, they would drag that one further every step.
+    // The character counts while driving too, although the vehicle is followed then.
+    if (carries(*m, player.vehicle) || carries(*m, player.character)) return;
     const platform::Transform& t = followed->transform();
     const Vector3 p = t.position();
     m->transform().setPosition({p.x, markerHeight, p.z});
